The tests for AppPresentationStore meet unreadable stored settings only as wrongly capitalised words. A present but empty key, a word that belongs to the other key, and a pair where neither key can be read are not tried. Nor is it checked that a second launch agrees with the first, that assigning a surface replaces unreadable keys or brings back missing ones, or that visibility changes leave the surface values alone. Please cover these cases, and near misses of every enumeration text, so that a damaged settings file cannot quietly change what the user gets back.

The settings file is outside the program's control: a user can edit it by hand, another version can write a word this one does not know, and a key can be left without a value. AppPresentationStore restores the surface from that file on each launch, so what it does with bad text matters as much as what it does with good text. The cases around the rows I extend use "Advanced" as a bad mode and "Capture" as a bad selection. Both are wrong by one capital letter, which is a narrow view of invalid input.

The conversion itself is simple. fromString in the shared enumeration header compares the text with each raw text using ==, and returns nullopt when none is equal. There is no trimming, case folding or default. From that I can derive the expected result of every bad text I want to try. The body of restoredSurface still has to be checked, but the "Capture" row already establishes that an unmatched selection hands the decision to the mode key.

The most interesting input is an empty selection next to a mode of "advanced". An empty value is different from an absent key: a restore that merely asked whether the selection key exists, and then settled for dashboard on an empty value, would lose the user's advanced surface. The present rows would not necessarily expose that, because the bad selection they use is not empty. With QString() as the selection and "advanced" as the mode, the new row expects AppSurfaceSelection::advanced, and "advanced" in both keys afterwards.

The second group is words that are valid under the wrong key. "standard" is a mode and not a selection, so with a mode of "advanced" the mode has to decide and the surface is advanced. In the other direction, "capture" is a selection and not a mode, so alone under the mode key it gives dashboard, stored as "dashboard" and "standard". A restore that mixed up the two vocabularies would return capture in the second case, which is a believable mistake since the keys describe the same choice.

The remaining rows complete the combinations. "captured" contains a valid word plus one letter, which catches a prefix comparison. An empty mode, two empty keys, and the pair "Capture" and "Advanced" all leave nothing readable, so the result is dashboard. Finally, a readable selection of "advanced" beside the unreadable mode "Advanced" shows that the bad mode neither disturbs the selection nor survives: it is expected to end as "advanced".

I put these into the existing table instead of writing a separate test for invalid settings. Each row already carries both inputs, the expected surface and the two expected stored texts, and the loop prints the row's name on a failure. A second table would repeat all of that for no gain. The optional<QString> fields can express the empty text too, since an engaged optional holding QString() stores a value while nullopt leaves the key out. A short comment beside the new rows explains that difference.

The loop stops after looking at the rewritten keys. For damaged settings the point of rewriting is that the next launch no longer meets the damage, so I construct a second store over the same QSettings and expect the same surface and the same two texts. For the pair "Capture" and "Advanced", the first store leaves "dashboard" and "standard", and the second must read dashboard from them and write the same words again. This check is worth running on every row, not only on the bad ones, because it asks the same thing of each.

Construction is only one of the moments when the keys are written. The header promises that setSelectedSurface writes both keys on every call, even for an unchanged surface. I therefore want a test in which the keys become unreadable under a living store, which then receives the surface it already has. selectedSurface() returns the member, so it still says dashboard, and the assignment must turn "Capture" and "capture" into "dashboard" and "standard". Removing both keys and assigning capture must bring back "capture" and "standard", and a relaunch must then read capture.

The visibility test has a related gap. It compares settings_.allKeys() before and after the two visibility setters, which notices a new key but not a changed value. Suppose setDashboardWindowVisibility also rewrote the surface keys: the list of keys would be identical and the present check would pass. If I store "Capture" and "capture" after keysBefore is taken, such a setter would replace them with "dashboard" and "standard", and the new value checks would fail. The list comparison stays valid, because setting a value for an existing key adds no name.

For the raw conversions I prefer deriving near misses from the enumerations over typing more literals. allCases and toString already supply every value and its text, so a small template can check that the exact text converts back, and that the same text with a leading space, with a trailing space or without its last letter does not. For "capture" the rejected inputs are " capture", "capture " and "captur". None of the shortened texts equals another text of the same type, so nullopt is the right expectation for all of them. The empty view is checked once per type.

This goes into its own test that calls the template for AppSurfaceSelection, AppSurfaceMode and DashboardWindowVisibility, next to the comment saying that each type accepts only its own words. A value added to one of these enumerations later is covered without touching the test, unless its text happens to be another one shortened or padded in these ways. The spoiled strings are built with std::string and the empty input is a std::string_view, so I include both standard headers directly.

I leave whitespace out of the settings rows on purpose. fromString clearly rejects it, but whether the store trims what it reads from QSettings has to be checked in its implementation, and I do not want a test to decide that by accident. Nothing in the program needs to change for any of this: the new expectations follow from the exact comparison, from the fallback already tested, and from what the header states about the setters. All existing checks keep their present form.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TemporaryDirectory.hpp"
@@ -57,6 +59,23 @@
         {"legacy other text", std::nullopt, "Advanced", AppSurfaceSelection::dashboard, "dashboard",
          "standard"},
         {"selection is case-sensitive, legacy decides", "Capture", "advanced",
+         AppSurfaceSelection::advanced, "advanced", "advanced"},
+        // QString() stores an empty text: the key is there, but its value matches nothing.
+        {"empty selection, legacy decides", QString(), "advanced", AppSurfaceSelection::advanced,
+         "advanced", "advanced"},
+        {"a mode word is no selection, legacy decides", "standard", "advanced",
+         AppSurfaceSelection::advanced, "advanced", "advanced"},
+        {"selection with an extra letter, legacy decides", "captured", "advanced",
+         AppSurfaceSelection::advanced, "advanced", "advanced"},
+        {"a selection word is no mode", std::nullopt, "capture", AppSurfaceSelection::dashboard,
+         "dashboard", "standard"},
+        {"empty legacy only", std::nullopt, QString(), AppSurfaceSelection::dashboard, "dashboard",
+         "standard"},
+        {"both empty", QString(), QString(), AppSurfaceSelection::dashboard, "dashboard",
+         "standard"},
+        {"neither readable", "Capture", "Advanced", AppSurfaceSelection::dashboard, "dashboard",
+         "standard"},
+        {"selection beats an unreadable legacy", "advanced", "Advanced",
          AppSurfaceSelection::advanced, "advanced", "advanced"},
         {"selection capture beats legacy advanced", "capture", "advanced",
          AppSurfaceSelection::capture, "capture", "standard"},
@@ -82,6 +101,13 @@
         EXPECT_EQ(store.dashboardWindowVisibility(), DashboardWindowVisibility::visible) << c.name;
         EXPECT_EQ(stored(AppPresentationStore::surfaceSelectionKey), c.storedSelection) << c.name;
         EXPECT_EQ(stored(AppPresentationStore::surfaceModeKey), c.storedLegacy) << c.name;
+
+        // The next launch reads what this one wrote, so it has to arrive at the same surface and
+        // the same two texts.
+        const AppPresentationStore relaunched(settings_);
+        EXPECT_EQ(relaunched.selectedSurface(), c.expected) << c.name;
+        EXPECT_EQ(stored(AppPresentationStore::surfaceSelectionKey), c.storedSelection) << c.name;
+        EXPECT_EQ(stored(AppPresentationStore::surfaceModeKey), c.storedLegacy) << c.name;
     }
 }
 
@@ -112,12 +138,38 @@
     EXPECT_EQ(relaunched.selectedSurface(), AppSurfaceSelection::advanced);
 }
 
+TEST_F(AppPresentationStoreTest, AnAssignmentReplacesUnreadableKeysAndBringsBackMissingOnes) {
+    AppPresentationStore store(settings_);
+
+    // The keys are damaged while the store is alive. It keeps its surface, and assigning that same
+    // surface is enough to repair them.
+    settings_.setValue(AppPresentationStore::surfaceSelectionKey, "Capture");
+    settings_.setValue(AppPresentationStore::surfaceModeKey, "capture");
+    EXPECT_EQ(store.selectedSurface(), AppSurfaceSelection::dashboard);
+    store.setSelectedSurface(AppSurfaceSelection::dashboard);
+    EXPECT_EQ(stored(AppPresentationStore::surfaceSelectionKey), "dashboard");
+    EXPECT_EQ(stored(AppPresentationStore::surfaceModeKey), "standard");
+
+    settings_.remove(AppPresentationStore::surfaceSelectionKey);
+    settings_.remove(AppPresentationStore::surfaceModeKey);
+    store.setSelectedSurface(AppSurfaceSelection::capture);
+    EXPECT_EQ(stored(AppPresentationStore::surfaceSelectionKey), "capture");
+    EXPECT_EQ(stored(AppPresentationStore::surfaceModeKey), "standard");
+
+    const AppPresentationStore relaunched(settings_);
+    EXPECT_EQ(relaunched.selectedSurface(), AppSurfaceSelection::capture);
+}
+
 TEST_F(AppPresentationStoreTest, WindowVisibilityLivesInMemoryOnly) {
     AppPresentationStore store(settings_);
     QSignalSpy announced(&store, &AppPresentationStore::dashboardWindowVisibilityChanged);
     // Taken after construction, because that already writes the two surface keys; what is compared
     // later is the effect of the visibility setters alone.
     const QStringList keysBefore = settings_.allKeys();
+    // The store would never write these two texts itself, so a visibility setter that rewrote the
+    // surface keys would be noticed by their values.
+    settings_.setValue(AppPresentationStore::surfaceSelectionKey, "Capture");
+    settings_.setValue(AppPresentationStore::surfaceModeKey, "capture");
 
     store.setDashboardWindowVisibility(DashboardWindowVisibility::minimized);
     store.setDashboardWindowVisibility(DashboardWindowVisibility::offscreen);
@@ -125,8 +177,29 @@
     EXPECT_EQ(store.dashboardWindowVisibility(), DashboardWindowVisibility::offscreen);
     EXPECT_EQ(announced.count(), 2);
     EXPECT_EQ(settings_.allKeys(), keysBefore);
+    EXPECT_EQ(stored(AppPresentationStore::surfaceSelectionKey), "Capture");
+    EXPECT_EQ(stored(AppPresentationStore::surfaceModeKey), "capture");
     EXPECT_EQ(AppPresentationStore(settings_).dashboardWindowVisibility(),
               DashboardWindowVisibility::visible);
+}
+
+// Every text of the type converts back to its value; the same text padded or cut short does not.
+template <TextEnum E>
+void expectOnlyExactTexts() {
+    EXPECT_EQ(fromString<E>(std::string_view{}), std::nullopt);
+    for (const E value : allCases<E>()) {
+        const std::string text{toString(value)};
+        EXPECT_EQ(fromString<E>(text), value) << text;
+        EXPECT_EQ(fromString<E>(" " + text), std::nullopt) << text;
+        EXPECT_EQ(fromString<E>(text + " "), std::nullopt) << text;
+        EXPECT_EQ(fromString<E>(text.substr(0, text.size() - 1)), std::nullopt) << text;
+    }
+}
+
+TEST_F(AppPresentationStoreTest, NearMissesOfEveryRawValueAreNoValue) {
+    expectOnlyExactTexts<AppSurfaceSelection>();
+    expectOnlyExactTexts<AppSurfaceMode>();
+    expectOnlyExactTexts<DashboardWindowVisibility>();
 }
 
 // Each type accepts only its own words: "capture" is a selection but no mode, and "standard" is a
